The search benchmarks time one complete text sought through the column. A user who types on asks for something else: each longer text is sought from the row where the previous one was found. That resumed search over the column's keys has no figure and no target, so a slowdown in it would go unnoticed. Measure a word typed letter by letter this way, against a plain scan resumed likewise, with a target.

The program judges two search ratios today, BM_ChercherClesNombre against BM_FindIfNombre and BM_ChercherClesTexte against BM_FindIfTexte, both at most 1.5. The header comment says the keys are made once and kept while the user types, yet nothing among the registered benchmarks or targets stands for the typing itself. Chercher has an overload over the keys that takes ADepuis, a row before which no row starts with the text. Its declaration names the row the previous text was found at as such a place. A regression in that overload would move none of the present figures if they go through the plain overload, which is probably the case.

I measure the whole word as one iteration: for each length n, the first n letters are sought from the row found for n - 1 letters. Timing a single resumed search would say little. Once a long prefix has singled out its row, the next search starts on its own answer and reads almost nothing. Typing the whole word includes the short prefixes, which match early, as well as the longer one that has to travel down the column.

The reference must do the same work, so it keeps its iterator from one letter to the next and calls std::find_if from there. Comparing with scans that restart at row 0 would make the ratio flattering and hide a slow resumed search. Take a column holding "pain", "poire" and "pomme", with "pomme" typed. "p" is found at row 0, "po" is sought from row 0 and found at row 1, "pom" is sought from row 1 and found at row 2, and the last two texts start at row 2 and stay there. Both sides follow these same rows. A single search for the complete text, by contrast, starts at row 0 and never exercises the resumption.

I keep this to the column of words. For numbers, dates and other kinds compared by value, the answer may lie below the first row starting with the text, so a std::find_if resumed from its own matches would not necessarily follow the same rows. In a text column the answer is the first row starting with the text, and a row that does not start with "po" cannot start with "pom" either, so the precondition on ADepuis holds at every letter. The sought word is itself in the column, so every prefix has a match and the row passed on is never -1.

Each benchmark checks after the last letter that it stands on RangCherche and otherwise stops with the "mauvaise ligne" error, so a wrong row cannot pass for a fast one. I use the same 1.5 threshold as the other search ratios, because the two sides again read the same rows. Whether it is met still has to be measured. The new benchmarks are registered last, which leaves the order of the earlier ones as it is, and the header comment states the new target.

@@ -6,6 +6,8 @@
 // user types: like the texts the reference scans, they are ready before the first keystroke.
 // Target: Chercher over the keys within 1.5 times the reference; the search over the cell records
 // themselves is shown beside it.
+// Then a word typed letter by letter, each text sought over the keys from the row the text before
+// it was found at, against std::find_if resumed likewise. Target: within 1.5 times as well.
 // And the statistics of a column of 10^5 distinct numbers (ranges, groups, colours) as the
 // statistics view computes them when the column is chosen. Target: 200 ms.
 #include <benchmark/benchmark.h>
@@ -162,12 +164,46 @@
 BENCHMARK(BM_ChercherClesTexte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindIfTexte)->Unit(benchmark::kMillisecond);
 
+// A word typed letter by letter: no row above the one a text was found at starts with the longer
+// text either, so the next search resumes there. Words only: in a column compared by value, the
+// row found need not be the first one starting with the text.
+void BM_FrappeClesTexte(benchmark::State &state) {
+  const TColonne &colonne = Mots();
+  const QString texte = colonne.textes[RangCherche];
+  for (auto _ : state) {
+    int32_t depuis = 0;
+    for (qsizetype n = 1; n <= texte.size(); ++n) {
+      TMatchParse r;
+      ::Chercher(texte.left(n), colonne.cles, 0, NombreCellules - 1, dwTexte, r, depuis);
+      depuis = r.Index;
+    }
+    if (depuis != RangCherche) state.SkipWithError("mauvaise ligne");
+    benchmark::DoNotOptimize(depuis);
+  }
+}
+void BM_FrappeFindIfTexte(benchmark::State &state) {
+  const std::vector<QString> &textes = Mots().textes;
+  const QString texte = textes[RangCherche];
+  for (auto _ : state) {
+    auto it = textes.begin();
+    for (qsizetype n = 1; n <= texte.size(); ++n) {
+      const QString debut = texte.left(n);
+      it = std::find_if(it, textes.end(), [&](const QString &t) { return t.startsWith(debut); });
+    }
+    if (it - textes.begin() != RangCherche) state.SkipWithError("mauvaise ligne");
+    benchmark::DoNotOptimize(it);
+  }
+}
+BENCHMARK(BM_FrappeClesTexte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrappeFindIfTexte)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
 [[maybe_unused]] const int GCibles = [] {
   cibles::Ratio({"BM_ChercherClesNombre"}, {"BM_FindIfNombre"}, 1.5);
   cibles::Ratio({"BM_ChercherClesTexte"}, {"BM_FindIfTexte"}, 1.5);
+  cibles::Ratio({"BM_FrappeClesTexte"}, {"BM_FrappeFindIfTexte"}, 1.5);
   cibles::Valeur({"BM_CalculerStatsNombres"}, 0.2);
   cibles::Valeur({"BM_CalculerStatsNombresEnsuite"}, 0.2);
   return 0;
